The document tests that load from a data folder each repeat the same two steps to get an application pointed at that folder. The test for folders without a sound record file also describes its cases with one nullable string per file name, and then needs a separate guarded write for each. Please remove this repetition, so that a test states its folder once and a case simply lists the files it starts with. That makes a further case cheap to add and hard to get wrong. What the tests check must stay exactly as it is.

Three tests in this file open the same way: they construct a CPravikWinApp and then assign app.m_Settings.m_DataFolder before the document is used. One assigns kDataFolders / c.folder, and the other two assign dir.path(). The pair only makes sense together, because OnNewDocument loads the records of the application's data folder. As two loose statements, the assignment is easy to forget when someone copies a test, and the application would then carry on with whatever folder its settings start with.

The second repetition is in the cases of the test for unsound folders. Case has two members, dataDb and tmpDb, where nullptr means that the file does not exist. The loop body then has two if blocks that differ only in the member and in the file name, "data.db" or "data_tmp.db". The names therefore stand far from the contents they belong to, and a reader of the "both damaged" row has to know the member order to see which file gets "garbage". A case with a third file would need another member and another if block.

For the application I want a small type derived from CPravikWinApp whose constructor takes the data folder and assigns it. A factory function would be the more obvious shape, but CPravikApp deletes its copy constructor, so a function could not return a named local after setting the folder on it. Deriving also keeps the variable an application: app.TestNumberIndex and similar uses compile unchanged. The base constructor still registers the object with GetApp() before the folder is set, which is the order the tests have today.

I also consider a struct that holds both the application and the CPravikDoc. It would save one more line per test, but every use of app and doc would need a prefix, and in two of the three tests the document would be created before the TestUi instead of after it. The gain is too small for that, so the document stays a local of each test.

For the files I replace the two nullable members with a vector of name and contents pairs, and one loop writes whatever the case lists. A std::map would work too, but a vector keeps the order in which the files are written visible in the row itself. That order is worth preserving: LoadRecordFile looks at which copy is older, so I do not want the write order to depend on a container's sorting. The "both damaged" row lists "data.db" first and "data_tmp.db" second, as the if blocks do now.

Take the row "both damaged". Today dataDb is "\r\n[ANZ=1]\r\nDATA_START\r\n00~x\r\n" and tmpDb is "garbage", so both if blocks run and two WriteFileBytes calls are asserted. With the list, the loop runs twice and makes the same two calls with the same names and bytes, each still under ASSERT_TRUE. For "neither file" both pointers are nullptr today and nothing is written. With the list it is an empty vector, the loop body does not run, and the folder stays empty as before.

An empty file and a missing file must remain different things. Today that is the difference between an empty string and nullptr. Afterwards it is the difference between an entry with empty contents and no entry at all, which is easier to read and needs no comment about nullptr. The contents stay const char*, which is enough because neither of the present strings contains a zero byte.

No expectation changes, so there is no new behaviour to pin down; the existing cases are the check that the setup is still equivalent. The new type lives in the anonymous namespace beside the other helpers, so it cannot clash with a name in another test source. Since <vector> already serves the file, no further include is necessary. I keep the lifetimes as they are too: the TempFolder is still declared before the application and so outlives it, and the application still outlives the document.

@@ -29,6 +29,11 @@
   return keys;
 }
 
+// The application with its data folder set, ready for a document to load.
+struct AppOnFolder : CPravikWinApp {
+  explicit AppOnFolder(const fs::path& dataFolder) { m_Settings.m_DataFolder = dataFolder; }
+};
+
 }  // namespace
 
 TEST(Document, LoadsTheRecordsAndFillsBothIndexes) {
@@ -46,8 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    CPravikWinApp app;
-    app.m_Settings.m_DataFolder = kDataFolders / c.folder;
+    AppOnFolder app(kDataFolders / c.folder);
     platform::TestUi ui;  // no message
     CPravikDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -62,25 +66,26 @@
 // which folder holds none, and the caller gets a failure to end the program
 // with (kExitNoRecordFile).
 TEST(Document, RefusesAFolderWithoutASoundRecordFile) {
+  struct File {
+    const char* name;
+    const char* bytes;
+  };
   struct Case {
     const char* name;
-    const char* dataDb;  // nullptr: no such file
-    const char* tmpDb;
+    std::vector<File> files;  // all that the folder holds, in the order written
   } cases[] = {
-      {"neither file", nullptr, nullptr},
-      {"both damaged", "\r\n[ANZ=1]\r\nDATA_START\r\n00~x\r\n", "garbage"},
+      {"neither file", {}},
+      {"both damaged",
+       {{"data.db", "\r\n[ANZ=1]\r\nDATA_START\r\n00~x\r\n"},
+        {"data_tmp.db", "garbage"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    if (c.dataDb) {
-      ASSERT_TRUE(platform::WriteFileBytes(dir / "data.db", c.dataDb));
+    for (const File& file : c.files) {
+      ASSERT_TRUE(platform::WriteFileBytes(dir / file.name, file.bytes));
     }
-    if (c.tmpDb) {
-      ASSERT_TRUE(platform::WriteFileBytes(dir / "data_tmp.db", c.tmpDb));
-    }
-    CPravikWinApp app;
-    app.m_Settings.m_DataFolder = dir.path();
+    AppOnFolder app(dir.path());
     platform::TestUi ui;
     ui.ExpectMessageBox(platform::IDOK, dir.path().string());
     CPravikDoc doc;
@@ -114,8 +119,7 @@
 TEST(Document, ASaveThatWaitsForTheSharesReReadsShowsTheWaitWindow) {
   TempFolder dir;
   ASSERT_TRUE(SaveRecordFileSafely(Records(2, "alt"), dir.path()));
-  CPravikWinApp app;
-  app.m_Settings.m_DataFolder = dir.path();
+  AppOnFolder app(dir.path());
   CPravikDoc doc;
   {
     platform::TestUi ui;
